Several ray checks in the physics world tests read the body or distance straight out of the ray cast's result without first checking that the ray hit anything. If the world ever misses there, the test reads an empty result, which is undefined behaviour, so a regression may crash the binary or compare garbage instead of failing cleanly. A miss in these checks should be an ordinary test failure that says what was expected and what the ray met. The scale, rotation and centre checks should also confirm which body was hit, not just how far away it was.

World::raycast returns a std::optional<RayHit>, and an empty optional is its normal way of saying that the ray met nothing. Nine checks in these tests apply operator-> directly to that return value: the INFINITY ray in NearestHitWithinMaxLength, the ray that ignores wall[1] in SkipsTriggersDisabledIgnoredAndBodiesHoldingTheOrigin, the upward ray in SeeMovesBeforeAnyStep, and all six rays in ScaleRotationAndCenterPlaceTheShape. With operator-> on an empty optional the behaviour is undefined, so these checks are only sound while the world already gives the right answer.

That is the wrong way round for a test. Suppose add stopped rotating the shape's centre offset, so the first ray in the transform test, from (10, 0, 5) along -z, met nothing. The present line reads a distance out of storage that was never filled. It might compare a leftover value with 6, or a hardened standard library might abort the process and take the remaining tests in the binary with it. In neither case does the output say that the ray missed.

The transform test has a second gap. Its six checks look at the distance alone, although the world holds a second body once the capsule is added. As long as the number matches, a hit on the wrong body passes. The ids are available, or would be if the return value of w.add(cap) were kept, so the checks can name the body they mean at almost no cost.

I want one small helper that takes the optional, the expected body and, where it matters, the expected distance, and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the file and line of the calling check, which a void helper with expectations inside would lose unless every call sat under a SCOPED_TRACE. It also lets me write the message myself: the expected body and distance, followed either by the fact that the ray met nothing or by the body and distance it did meet.

The code suggests two alternatives. One is the existing pattern of storing the result in hit, calling ASSERT_TRUE(hit) and then reading fields. It is correct, but for nine more rays it adds a lot of repetition, and ASSERT_TRUE returns from the test, so one miss hides every check after it. The other is gmock's Optional and Field matchers. They would be safe too, but RayHit has no printer in the header, so a failure would most likely show raw bytes instead of a body id and a distance.

Since SeeMovesBeforeAnyStep and the later part of the skipping test mix guarded and unguarded reads side by side, I move those neighbouring guarded checks to the helper as well. They ask only for a body and sometimes a distance, so nothing is lost: the mover is still expected at 0.5 and the player capsule at 2.7. The one difference in flow is that a miss there no longer ends the test early, so the later rays still run and report for themselves.

The tolerance stays at 1e-3f, the value these distance checks already pass to EXPECT_NEAR, and the comparison is inclusive, as EXPECT_NEAR's is. I can also give distances to rays that only had a body before. The fixture puts the near faces at x = 2, 4 and 6, so with wall[0] disabled the nearest hit is wall[1] at 4, and with wall[1] ignored it is wall[2] at 6. After wall[0] moves to (2.5, 3, 0), its underside is at y = 2.5, so the upward ray from y = 0 should stop at 2.5.

I leave the distance out for the INFINITY ray, which is why that argument is optional. The present check only asks for wall[0], and how an endless ray is cut to a finite length is the world's own business, so I would rather not tie this line to its rounding. The helper still rejects a miss there, and that is the part that is unsafe today.

Take the capsule ray from (0, 20, 0) straight down. The capsule stands at y = 10 with a scaled height of 4, so its top is at 12 and the distance is 8. A correct world satisfies both the present check and the new one. If the world returned an empty optional, the present check would have undefined behaviour, while the new one would fail with a message saying that the capsule's id was expected at distance 8 but the ray met nothing. If some other body were hit at 8, the present check would pass and the new one would fail and name that body.

The helper names std::optional itself, so I include the optional header directly, in line with the other standard headers at the top, even though physics_world.h already brings it in. The helper needs no test of its own, because these rays exercise its success path and its failure branches are short enough to read. The world's behaviour is unaffected, and every expected value follows from the positions and sizes the tests set up.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -259,6 +260,18 @@
 
 // --- Ray casts ----------------------------------------------------------------------------------
 
+// Whether a ray met `body`, and `distance` away (to a millimetre) if one is given. A miss is a
+// failure that says so: nothing may be read from the empty result it leaves.
+::testing::AssertionResult ray_hits(const std::optional<RayHit>& hit, BodyId body,
+                                    std::optional<float> distance = std::nullopt) {
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure() << "expected body " << body;
+  if (distance) wrong << " at distance " << *distance;
+  if (!hit) return wrong << ", but the ray met nothing";
+  const bool in_place = !distance || std::abs(hit->distance - *distance) <= 1e-3f;
+  if (hit->body == body && in_place) return ::testing::AssertionSuccess();
+  return wrong << ", but the ray met body " << hit->body << " at distance " << hit->distance;
+}
+
 class Rays : public ::testing::Test {
  protected:
   // Boxes along +x whose near faces are at x = 2, 4, 6.
@@ -287,7 +300,7 @@
   EXPECT_FALSE(w.raycast({0, 0, 0}, {-1, 0, 0}, 100.f));
   EXPECT_FALSE(w.raycast({0, 0, 0}, {0, 0, 0}, 100.f));
   EXPECT_FALSE(w.raycast({0, 0, 0}, {1, 0, 0}, 0.f));
-  EXPECT_EQ(w.raycast({0, 0, 0}, {1, 0, 0}, INFINITY)->body, wall[0]);
+  EXPECT_TRUE(ray_hits(w.raycast({0, 0, 0}, {1, 0, 0}, INFINITY), wall[0]));
 
   const auto all = w.raycast_all({0, 0, 0}, {1, 0, 0}, 5.f);
   ASSERT_EQ(all.size(), 2u);
@@ -316,33 +329,23 @@
     }
 
   w.set_enabled(wall[0], false);
-  hit = w.raycast({0, 0, 0}, {1, 0, 0}, 100.f);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->body, wall[1]);
-  EXPECT_EQ(w.raycast({0, 0, 0}, {1, 0, 0}, 100.f, wall[1])->body, wall[2]);
+  EXPECT_TRUE(ray_hits(w.raycast({0, 0, 0}, {1, 0, 0}, 100.f), wall[1], 4.f));
+  EXPECT_TRUE(ray_hits(w.raycast({0, 0, 0}, {1, 0, 0}, 100.f, wall[1]), wall[2], 6.f));
 
   // From outside, the capsule is an ordinary target.
-  hit = w.raycast({-3, 0, 0}, {1, 0, 0}, 100.f);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->body, me);
-  EXPECT_NEAR(hit->distance, 2.7f, 1e-3f);
+  EXPECT_TRUE(ray_hits(w.raycast({-3, 0, 0}, {1, 0, 0}, 100.f), me, 2.7f));
   EXPECT_FALSE(w.raycast({-3, 0, 0}, {1, 0, 0}, 4.f, me));
 }
 
 TEST_F(Rays, SeeMovesBeforeAnyStep) {
   const BodyId mover = w.add(box({0, 5, 0}, {0.5f, 0.5f, 0.5f}, Motion::Kinematic));
   move_to(w, mover, {1, 0, 0});  // now in front of the walls
-  auto hit = w.raycast({0, 0, 0}, {1, 0, 0}, 100.f);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->body, mover);
-  EXPECT_NEAR(hit->distance, 0.5f, 1e-3f);
+  EXPECT_TRUE(ray_hits(w.raycast({0, 0, 0}, {1, 0, 0}, 100.f), mover, 0.5f));
 
   move_to(w, wall[0], {2.5f, 3, 0});  // statics move too
   move_to(w, mover, {1, 5, 0});
-  hit = w.raycast({0, 0, 0}, {1, 0, 0}, 100.f);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->body, wall[1]);
-  EXPECT_EQ(w.raycast({2.5f, 0, 0}, {0, 1, 0}, 10.f)->body, wall[0]);
+  EXPECT_TRUE(ray_hits(w.raycast({0, 0, 0}, {1, 0, 0}, 100.f), wall[1], 4.f));
+  EXPECT_TRUE(ray_hits(w.raycast({2.5f, 0, 0}, {0, 1, 0}, 10.f), wall[0], 2.5f));
 }
 
 // Many rotated boxes, capsules and cylinders round an empty middle, some of them triggers or
@@ -529,21 +532,21 @@
   d.scale = {2, 1, 1};
   const BodyId id = w.add(d);
   // Centre at (10, 0, -2); half extents 1 along world z, 0.5 along x.
-  EXPECT_NEAR(w.raycast({10, 0, 5}, {0, 0, -1}, 20.f)->distance, 6.f, 1e-3f);
-  EXPECT_NEAR(w.raycast({5, 0, -2}, {1, 0, 0}, 20.f)->distance, 4.5f, 1e-3f);
+  EXPECT_TRUE(ray_hits(w.raycast({10, 0, 5}, {0, 0, -1}, 20.f), id, 6.f));
+  EXPECT_TRUE(ray_hits(w.raycast({5, 0, -2}, {1, 0, 0}, 20.f), id, 4.5f));
 
   w.set_transform(id, {10, 0, 0}, glm::quat(1, 0, 0, 0), {1, 3, 1});  // unrotated, 1.5 tall
-  EXPECT_NEAR(w.raycast({11, 5, 0}, {0, -1, 0}, 20.f)->distance, 3.5f, 1e-3f);
+  EXPECT_TRUE(ray_hits(w.raycast({11, 5, 0}, {0, -1, 0}, 20.f), id, 3.5f));
   w.set_shape(id, Shape::cylinder(0.5f, 1.f));  // keeps the scale: 3 tall, centred on the body
-  EXPECT_NEAR(w.raycast({10, 5, 0}, {0, -1, 0}, 20.f)->distance, 3.5f, 1e-3f);
+  EXPECT_TRUE(ray_hits(w.raycast({10, 5, 0}, {0, -1, 0}, 20.f), id, 3.5f));
 
   BodyDef cap;
   cap.shape = Shape::capsule(0.5f, 2.f);
   cap.position = {0, 10, 0};
   cap.scale = {2, 2, 2};  // radius 1, height 4
-  w.add(cap);
-  EXPECT_NEAR(w.raycast({0, 20, 0}, {0, -1, 0}, 20.f)->distance, 8.f, 1e-3f);
-  EXPECT_NEAR(w.raycast({5, 10, 0}, {-1, 0, 0}, 20.f)->distance, 4.f, 1e-3f);
+  const BodyId capsule = w.add(cap);
+  EXPECT_TRUE(ray_hits(w.raycast({0, 20, 0}, {0, -1, 0}, 20.f), capsule, 8.f));
+  EXPECT_TRUE(ray_hits(w.raycast({5, 10, 0}, {-1, 0, 0}, 20.f), capsule, 4.f));
 }
 
 TEST(Queries, SweepStopsShortOfSolidsAndOverlapsReportDepth) {
